The function node benchmarks measure Sqrt, Sin and PMT nodes only in the general number format, which is the program's default. In fixed format each operand is rounded when a calculation reads it, so a node does extra work there, and no figure in these benchmarks shows it.

Please measure the same three nodes in fixed format too, next to their general-format figures, and show what reading one operand costs by itself in both formats. The existing benchmark names must keep their meaning, so that earlier results stay comparable, and no benchmark may leave a changed format behind.

The benchmarks exist to show what a function node costs on top of the catalogue routine it calls. OneArgumentNode and PaymentNode build a value with a node as its tree, and OneArgumentCall and PaymentCall are the bare baselines. None of them says anything about the number format. They therefore run in whatever valueFormatRecord holds, and that record starts with ValueFormat set to kGeneralFormat.

The format matters because of how a value gives its number to a calculation. GetNumber returns RoundedToFormat(number_). In general format that is one comparison followed by the number itself, while in fixed format it calls RoundedToFixedFormat, which rounds in double to ValueDigits decimals. The function nodes probably read their operands through GetNumber, since its comment calls it the number calculations use. The current figures would then cover only the cheap branch, and PMT, with its five plain arguments, would pay for the other branch five times per evaluation.

The format is one global record, so a benchmark that calls SetValueFormat and returns would change every benchmark that runs after it. The results would then depend on registration order and on any filter given on the command line. I want a small scope object that copies the record, sets the requested format and puts the copy back in its destructor. Restoring the whole record is safer than calling SetValueFormat(-1) at the end, because ValueDigits has a meaning of its own in general format and should return to what it was.

Each node benchmark takes the decimals as a parameter and opens the scope before it creates any value. SetOperate evaluates the node once when it attaches it, so the format has to be in place before that point. Because the scope is the first local object, it is also destroyed last, after the values and nodes are gone. The general-format variants go through the same scope with -1, which states explicitly the format they have relied on implicitly until now.

The number of decimals needs some care. Two decimals look like the natural choice, since that is the default of ValueDigits, but they would change the problem being measured. A rate of 0.005 that has moved up by one step of 1e-12 is 0.005000000001, and at two decimals it rounds to 0.01, which is twice the intended monthly rate. A Sqrt operand of 0.500000001 becomes 0.5 and stays there for millions of rounds. With 12 decimals the first operand stays at 0.005000000001 and the second at 0.500000001, up to the precision of a double, so the routine works on practically the same arguments in both formats. Twelve is also inside the accepted range of 0 to 18.

The bare calls need no fixed variant. A TFuncProc takes a plain long double and a TMultiFuncProc takes arrays of them, so neither is handed a TCalcValue whose number would be rounded on the way in. Repeating them in fixed format would probably just print the same baseline twice. What does help is a separate measurement of the read itself: set a number on a value, then call GetNumber, once in each format. If a fixed-format node costs more than its general counterpart by about the read difference times its operand count, rounding explains the gap. If it costs noticeably more, something else in the evaluation depends on the format.

I considered running the whole program a second time with a format switch instead. That would need a custom main or an environment setting, and the two sets of figures would land in separate reports under identical names. Registering the fixed cases beside the general ones keeps them in one table, where a reader can compare neighbouring rows directly.

Names deserve attention because saved benchmark results are matched by name. OneArgumentNode/Sqrt and OneArgumentNode/Sin keep their capture names and gain the general format as an argument, while the new cases are called SqrtFixed and SinFixed. PaymentNode is registered with plain BENCHMARK, and a capture would rename it to PaymentNode followed by a suffix. I therefore move its body into PaymentEvaluation, which takes the decimals, and keep PaymentNode as a thin function for general format beside PaymentNodeFixed. The extra call happens once per run, outside the timed loop, so it does not affect the figure.

PaymentEvaluation keeps its closing check: if the value is not a cvNumber at the end, the benchmark is skipped with the error text. The fixed PMT case gets the same protection, so a failure there shows up as an error instead of a plausible timing. OperandRead has no tree and therefore nothing that can fail to evaluate, so it needs no such check.

The run to try is the full set, followed by a filter that selects only the general cases, to confirm that the earlier names still appear and that no fixed case changes their setting. SqrtFixed, SinFixed and PaymentNodeFixed should all finish without being skipped. I would not fix any ratio between the formats in advance, since that ratio is exactly what these benchmarks are meant to find out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a function node costs on top of the catalogue routine it calls: one
 // evaluation of a Sqrt, a Sin and a PMT node over typed numbers, against the
-// bare catalogue call with the same arguments.
+// bare catalogue call with the same arguments. The nodes are measured in general
+// format and in fixed format, where an operand is rounded as it is read; that
+// read is also measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "functions/func_catalogue.h"
 #include "model/calc_value.h"
 #include "model/operate_func.h"
+#include "model/value_format.h"
 
 namespace quillix {
 namespace {
@@ -19,13 +22,35 @@
 constexpr int kSin = 17;
 constexpr int kPMT = 74;
 
+// The formats measured, as decimals for SetValueFormat. The smallest step an
+// operand takes between rounds is 1e-12; the fixed format keeps it, so that a
+// node works on practically the same arguments in both formats.
+constexpr int kGeneral = -1;
+constexpr int kFixed = 12;
+
+// Sets the program's one value format while it lives and then puts back the
+// settings it found, so that no benchmark depends on the ones run before it.
+class FormatScope {
+  public:
+    explicit FormatScope(int decimals) : saved_(ValueFormatSettings()) {
+        SetValueFormat(decimals);
+    }
+    ~FormatScope() { ValueFormatSettings() = saved_; }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+  private:
+    const TValueFormatRecord saved_;
+};
+
 const TFuncDataItem& Row(int funcId) {
     return *FindFunc(funcId);
 }
 
 // The operand changes every round so that nothing can be computed once and
 // reused; the change itself is a plain store.
-void OneArgumentNode(benchmark::State& state, int funcId) {
+void OneArgumentNode(benchmark::State& state, int funcId, int decimals) {
+    const FormatScope format(decimals);
     ValueRef operand = TCalcValue::New(0.5L);
     auto node = std::make_unique<TCalcOperateFunc>(static_cast<std::uint8_t>(funcId));
     node->AddOperand(operand);
@@ -50,10 +75,23 @@
     }
 }
 
+// The part of a node's cost that depends on the format: storing a number in a
+// value and reading it back as calculations do.
+void OperandRead(benchmark::State& state, int decimals) {
+    const FormatScope format(decimals);
+    ValueRef operand = TCalcValue::New(0.5L);
+    long double x = 0.5L;
+    for (auto _ : state) {
+        operand->SetNumber(x += 1e-9L);
+        benchmark::DoNotOptimize(operand->GetNumber());
+    }
+}
+
 // PMT(Rate, NPer, PV, FV, Type): a monthly loan payment.
 const long double kPaymentArgs[] = {0.005L, 360, 200000, 0, 0};
 
-void PaymentNode(benchmark::State& state) {
+void PaymentEvaluation(benchmark::State& state, int decimals) {
+    const FormatScope format(decimals);
     auto node = std::make_unique<TCalcOperateMultiFunc>(static_cast<std::uint8_t>(kPMT));
     std::vector<ValueRef> operands;
     for (const long double arg : kPaymentArgs) {
@@ -71,6 +109,14 @@
     if (value->CVType() != cvNumber) state.SkipWithError(value->ErrorText().c_str());
 }
 
+void PaymentNode(benchmark::State& state) {
+    PaymentEvaluation(state, kGeneral);
+}
+
+void PaymentNodeFixed(benchmark::State& state) {
+    PaymentEvaluation(state, kFixed);
+}
+
 void PaymentCall(benchmark::State& state) {
     const TMultiFuncProc pmt = Row(kPMT).MultiFunc;
     TExtendedArray args(std::begin(kPaymentArgs), std::end(kPaymentArgs));
@@ -82,11 +128,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(OneArgumentNode, Sqrt, kSqrt);
+BENCHMARK_CAPTURE(OperandRead, General, kGeneral);
+BENCHMARK_CAPTURE(OperandRead, Fixed, kFixed);
+BENCHMARK_CAPTURE(OneArgumentNode, Sqrt, kSqrt, kGeneral);
+BENCHMARK_CAPTURE(OneArgumentNode, SqrtFixed, kSqrt, kFixed);
 BENCHMARK_CAPTURE(OneArgumentCall, Sqrt, kSqrt);
-BENCHMARK_CAPTURE(OneArgumentNode, Sin, kSin);
+BENCHMARK_CAPTURE(OneArgumentNode, Sin, kSin, kGeneral);
+BENCHMARK_CAPTURE(OneArgumentNode, SinFixed, kSin, kFixed);
 BENCHMARK_CAPTURE(OneArgumentCall, Sin, kSin);
 BENCHMARK(PaymentNode);
+BENCHMARK(PaymentNodeFixed);
 BENCHMARK(PaymentCall);
 
 }  // namespace
